When the editor runs in an X11 window, nothing shows which part of the window each paint covers. The view gets one area per paint, so two small controls that change in the same tick may cause a far larger repaint than expected, and the picture on screen looks the same either way.

Please add a developer option, the environment variable IGRAPHICS_SHOW_REPAINTS, that outlines the visible part of the area of each paint that copies the editor's picture, and makes successive repaints distinguishable. When it is unset, empty or "0", painting must look as it does today.

Presentation here is deferred. Present gathers the dirty areas into mPending, IsDirty hands them to the view scaled by the draw scale, and OnPaint copies the backing surface. The copy ends in a plain cairo_paint with the SOURCE operator, so the pixels that arrive carry no trace of which area was asked for. Someone tuning redraws can only guess whether a moving knob repaints its own rectangle or half the editor.

The question matters because the pending state is a single IRECT and OnPaint receives a single X11Rect. I expect the gathering to be a bounding union. If so, two controls at (10, 10, 30, 30) and (200, 100, 220, 120) at draw scale 1 become one area at (10, 10), 210 by 110 points. Today that paint looks identical to two tight ones. With the option on, a frame around the whole 210 by 110 area makes the cost visible at once.

I want the outline drawn in OnPaint, after cairo_restore, on the view's context rather than into the backing surface. The backing surface is the core's picture, and marks drawn there would leak into anything else that reads it and survive until the core redrew that spot. After the restore, cr is back in window points, which is also the unit of area, so no scaling by the screen scale is needed. A constructor argument or setter would need a declaration elsewhere and a rebuild of whatever opens the window. An environment variable also works for an editor loaded by a host, where the developer does not control the call that opens it.

The frame is a filled ring: the visible area as the outer rectangle and the same rectangle inset by one point as the inner one, filled with the even-odd rule. I prefer this to a stroke because a stroke centred on the edge would lose its outer half to the view's clip, which is set to the painted area. When either side is 2 points or less there is no room for the inner rectangle, so I leave it out and the area is filled solid. A tiny repaint therefore still shows up.

An area may overhang the window, for instance when a control at the border reports a padded dirty rectangle. A frame on the raw area would then lose the overhanging sides, so I intersect with the window size first. In a 400 by 300 window, an area at (-4, -4) of 30 by 20 points gets a frame from (0, 0) to (26, 16). If nothing of the area lies inside the window, the helper returns without drawing.

A control that animates repaints the same area again and again, and a frame of constant colour would look static. I take the colour from NRedraws modulo 3, giving red, green or blue. The core already keeps this count, so the view needs no counter of its own. At count 7 the example area gets a green frame: the point (10.5, 50) is green, while (100, 50) keeps the backing surface's colour. Under the present code both points show the backing surface. Two paints whose counts differ by a multiple of 3 share a colour, which is acceptable for a visual aid.

Frames are not erased on their own. Each one stays until a later paint covers that spot, and the SOURCE copy then replaces it. I consider that useful, since it leaves the last repaints on screen. The variable is looked up at each paint, which costs one getenv call and lets a test switch it within a single process. The comment at the top describes what OnPaint does, so it has to mention the option too.

A test should paint into an image surface with the variable unset, empty and "0", and check that the pixels equal the backing surface's. With it set to "1", it should check a pixel on the frame, one inside it, an overhanging area, and an area 2 points wide that is filled. The backing surface itself should not gain a frame in any of these cases.

@@ -3,9 +3,14 @@
  * scale calls, and IGraphics's pointer, cursor, size and presentation requests go to the view.
  * Presentation is deferred: Present only gathers the dirty areas into mPending in editor units,
  * IsDirty hands them to the view scaled by the draw scale, and OnPaint copies the backing surface
- * and clears mPending.
+ * and clears mPending. With IGRAPHICS_SHOW_REPAINTS set in the environment, OnPaint also outlines
+ * the area it was asked for, on the view's surface only (see ShowRepaints).
  */
 #include "platform/X11PlatformView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <cairo.h>
 
@@ -25,6 +30,35 @@
   // !m.left is true only when the right button alone is held.
   if (!m.left && !m.right) return IMouseMod{false, false, m.shift, m.control, m.option};
   return MakeMouseMod(!m.left, m.shift, m.control, m.option, m.command);
+}
+
+// A developer's aid: on when IGRAPHICS_SHOW_REPAINTS is set to anything but "" or "0".
+bool ShowRepaints() {
+  const char* value = std::getenv("IGRAPHICS_SHOW_REPAINTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Frames the part of `area` inside a window of widthPt x heightPt. The colour follows `redraw`, so
+// that repeated repaints of one area can be told apart. A frame stays until it is painted over.
+void OutlineRepaint(cairo_t* cr, const X11Rect& area, int widthPt, int heightPt, int redraw) {
+  constexpr double kLine = 1.0; // points
+  constexpr double kColors[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  const double left = std::max<double>(area.x, 0.0);
+  const double top = std::max<double>(area.y, 0.0);
+  const double w = std::min<double>(area.x + area.w, widthPt) - left;
+  const double h = std::min<double>(area.y + area.h, heightPt) - top;
+  if (w <= 0.0 || h <= 0.0) return;
+
+  const auto& color = kColors[redraw % 3];
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, color[0], color[1], color[2]);
+  // Even-odd: the inner rectangle is left out of the fill. Without room for it, all is filled.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, left, top, w, h);
+  if (w > 2.0 * kLine && h > 2.0 * kLine)
+    cairo_rectangle(cr, left + kLine, top + kLine, w - 2.0 * kLine, h - 2.0 * kLine);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 } // namespace
@@ -133,6 +167,9 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_restore(cr);
+  // Drawn in points again, and never into the backing surface.
+  if (ShowRepaints())
+    OutlineRepaint(cr, area, mUI.WindowWidth(), mUI.WindowHeight(), mUI.NRedraws());
 }
 
 void X11PlatformView::OnScreenScaleChanged(float scale) {
